The names and descriptions that a screen reader hears for the palette pictures and highlight frames depend on the language that was active when each picture was loaded or each frame was shown. If the translation changes afterwards, the next update mixes both languages, and an emptied palette slot even loses its piece: "rook, empty" becomes just the old word for "empty". Whenever a palette name or a frame description is made again, all of it should be in the language current at that moment. Texts must stay exactly as they are while the language does not change.

The cause is that this class keeps translated text as its state. PictureLoaded stores the result of PieceWords in paletteContent_, and FrameShown stores the result of FrameWords in the Meaning of the frame's entry. Both functions return words in the user's language. NamePalette and Describe later build on those stored words, possibly long after they were looked up, and NamePalette combines them with words that it translates on the spot.

The palette is the worse case, because there the stored word also carries a decision. NamePalette finds out whether a slot shows an empty field by testing name == Said(Empty). That compares a word translated when the picture was loaded with a word translated now. The two agree only while the same translation is in force, so a question about the board is answered by comparing display texts.

Take slot 3, a rook slot, whose picture is loaded without a piece while the program speaks English. paletteContent_[3] is then "empty". Suppose a German translation that says "leer" for "empty" and "deaktiviert" for "disabled" becomes active, and the slot is then switched off. The present test compares "empty" with "leer" and fails, so the name inserted into the palette text is "empty, deaktiviert". The rook is gone, and the two words are in different languages. If the translation for rook is "Turm", the name should contain "Turm, leer, deaktiviert".

The frames show the milder form of the same fault. If frame 1 is shown with FrameMark::Selected in English, its Meaning is "selected". When frame 2 is shown around the same picture with FrameMark::Refused after the switch, Describe joins "selected" with the new word for "invalid". The check against repeated meanings suffers too: Refused and InvalidMove share the text "invalid", but one stored in English and the other in German are different strings, so both would be spoken.

I therefore want the state to say what is shown, and the words to be looked up only when a name or description is put together. For the frames this is simple, because the program texts are already language-neutral source strings marked with QT_TRANSLATE_NOOP. I give the switch over FrameMark its own function, FrameText, which returns the source text. FrameWords becomes Said(FrameText(mark)), so its result for every mark stays what it is. FrameShown keeps the source text, and Describe translates it.

Describe has to compare meanings after translating them, not before. Today it removes duplicates among translated words, and two different source texts could share one translation in some language. Comparing the source texts would then speak the same word twice where the present code speaks it once. Translating first keeps the present result, and it also merges the two frames marked Refused and InvalidMove whatever the language was when each of them was shown.

The palette needs a little more, because its source is a piece and not a text. The phrase for a coloured piece is translated as a whole, since the form of the colour depends on the piece in some languages, so I cannot store an English phrase and hand it to Said. Instead I store a key: "empty" for no piece, otherwise the colour letter and the English word, such as "w rook". Both parts come from ColorLetter and PieceName, which the notation header already provides. PieceOfKey turns the key back into a Piece, and PieceWords then gives the phrase in the current language.

The most direct design would be a std::optional<Piece> and a FrameMark as the members themselves. That means changing the class declaration, and a palette slot would also need a third state for a picture that has not been loaded yet. The existing QString members can hold both kinds of key, and a default QString already stands for the state before loading, so I keep the declaration as it is. The price is the conversion back to a piece, which I keep in one small function next to the one that makes the key.

PieceOfKey tries both colours and the sixteen slots of KindOfSlot and compares keys, instead of parsing the string. That is at most 32 short comparisons per palette name, which should not matter for sixteen pictures. The advantage is that the key format exists in one place only, ContentKey, and the two directions cannot drift apart. KindOfSlot covers every piece kind, so every key made from a piece is found again.

The three palette states have to stay distinct. A slot without a loaded picture has an empty string, finds no piece and is named by its kind alone. A slot that shows an empty field has the key "empty", also finds no piece, and gets the translated word for "empty" after its kind. A slot with a piece gets the coloured phrase. With "disabled" appended as before, and a comma and a space between the parts, the names in an unchanged language come out as they do today: "white rook", "rook, empty" and "rook, empty, disabled" inside the palette text.

There is one limit I accept. A change of translation does not by itself rename anything, because nothing here is told about it. The wording is corrected when the picture is next loaded, switched or framed. The language is probably chosen once at the start of the program, so this mostly makes the class robust; whether any path switches it later still has to be checked. No translatable text is added or altered, so the translations need no new entries.

A test should load an empty picture into slot 3, install a translator, switch the slot off and expect the kind, the word for "empty" and the word for "disabled", all in the new language. A second test should show frame 1 as Refused, install the translator, show frame 2 as InvalidMove around the same widget and expect a single translated meaning. The existing expectations on FrameWords should hold without adjustment, and they guard the split of that function.

@@ -3,6 +3,8 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <optional>
+#include <string>
 
 #include "chess/model/notation.h"
 #include "chess/window/qt/piece_texts.h"
@@ -18,6 +20,26 @@
 }
 
 const char* const Empty = QT_TRANSLATE_NOOP("Quorvane", "empty");
+
+// What a palette picture shows, in no user's language: "w rook" for a white rook, "empty" for
+// an empty field. It is kept instead of the words, which may be translated anew later.
+QString ContentKey(const std::optional<Piece>& piece) {
+    if (!piece) return QString::fromUtf8(Empty);
+    std::string key{ColorLetter(piece->Side), ' '};
+    key += PieceName(piece->Kind);
+    return QString::fromStdString(key);
+}
+
+// The piece that ContentKey made `key` from; none for an empty field or an empty key.
+std::optional<Piece> PieceOfKey(const QString& key) {
+    for (const Color side : {White, Black}) {
+        for (int slot = 1; slot <= PiecesPerSide; ++slot) {
+            const Piece piece{KindOfSlot(slot), side};
+            if (ContentKey(piece) == key) return piece;
+        }
+    }
+    return std::nullopt;
+}
 
 // Only a name that changes is set: every setting tells screen readers, and a flood of such
 // news (a mode's start redraws the whole board) makes Orca drop what follows it.
@@ -37,26 +59,35 @@
                                         PieceWords(piece));
 }
 
-QString FrameWords(FrameMark mark) {
+namespace {
+
+// The program text of what a frame with `mark` says, not yet translated.
+const char* FrameText(FrameMark mark) {
     switch (mark) {
     case FrameMark::Selected:
-        return Said(QT_TRANSLATE_NOOP("Quorvane", "selected"));
+        return QT_TRANSLATE_NOOP("Quorvane", "selected");
     case FrameMark::Refused:
     case FrameMark::InvalidMove:
-        return Said(QT_TRANSLATE_NOOP("Quorvane", "invalid"));
+        return QT_TRANSLATE_NOOP("Quorvane", "invalid");
     case FrameMark::ValidMove:
-        return Said(QT_TRANSLATE_NOOP("Quorvane", "valid move"));
+        return QT_TRANSLATE_NOOP("Quorvane", "valid move");
     case FrameMark::Capture:
-        return Said(QT_TRANSLATE_NOOP("Quorvane", "capture"));
+        return QT_TRANSLATE_NOOP("Quorvane", "capture");
     case FrameMark::Target:
     case FrameMark::SpecialTarget:
-        return Said(QT_TRANSLATE_NOOP("Quorvane", "target"));
+        return QT_TRANSLATE_NOOP("Quorvane", "target");
     case FrameMark::CaptureTarget:
-        return Said(QT_TRANSLATE_NOOP("Quorvane", "target, capture"));
+        return QT_TRANSLATE_NOOP("Quorvane", "target, capture");
     case FrameMark::ForbiddenTarget:
-        return Said(QT_TRANSLATE_NOOP("Quorvane", "target, invalid"));
+        return QT_TRANSLATE_NOOP("Quorvane", "target, invalid");
     }
-    return {};
+    return nullptr;
+}
+
+} // namespace
+
+QString FrameWords(FrameMark mark) {
+    return Said(FrameText(mark));
 }
 
 void PictureAccessibility::PictureLoaded(QWidget* widget, Picture picture,
@@ -64,7 +95,7 @@
     if (picture.Kind == PictureKind::Field) {
         SetName(widget, FieldWords(SquareOf(picture.Number), file.Piece));
     } else if (picture.Kind == PictureKind::Palette) {
-        paletteContent_[picture.Number] = PieceWords(file.Piece);
+        paletteContent_[picture.Number] = ContentKey(file.Piece);
         NamePalette(widget, picture.Number);
     }
 }
@@ -77,18 +108,17 @@
 // "white rook"; a slot that shows an empty field names the piece it holds otherwise: "rook,
 // empty". ", disabled" follows while the slot takes no clicks.
 void PictureAccessibility::NamePalette(QWidget* widget, int slot) const {
-    QString name = paletteContent_[slot];
-    if (name.isEmpty() || name == Said(Empty))
-        name = PieceText(KindOfSlot(slot)) +
-               (name.isEmpty() ? QString() : QStringLiteral(", ") + name);
-    if (paletteDisabled_[slot])
-        name += QStringLiteral(", ") + Said(QT_TRANSLATE_NOOP("Quorvane", "disabled"));
-    SetName(widget, Said(QT_TRANSLATE_NOOP("Quorvane", "palette: %1")).arg(name));
+    const std::optional<Piece> piece = PieceOfKey(paletteContent_[slot]);
+    QStringList words{piece ? PieceWords(piece) : PieceText(KindOfSlot(slot))};
+    if (!piece && !paletteContent_[slot].isEmpty()) words << Said(Empty);
+    if (paletteDisabled_[slot]) words << Said(QT_TRANSLATE_NOOP("Quorvane", "disabled"));
+    SetName(widget, Said(QT_TRANSLATE_NOOP("Quorvane", "palette: %1"))
+                        .arg(words.join(QStringLiteral(", "))));
 }
 
 void PictureAccessibility::FrameShown(int frame, QWidget* widget, FrameMark mark) {
     QPointer<QWidget> before = frames_[frame].Widget;
-    frames_[frame] = {widget, FrameWords(mark)};
+    frames_[frame] = {widget, QString::fromUtf8(FrameText(mark))};
     if (before && before != widget) Describe(before);
     Describe(widget);
 }
@@ -101,8 +131,12 @@
 
 void PictureAccessibility::Describe(QWidget* widget) const {
     QStringList meanings;
-    for (const Mark& mark : frames_)
-        if (mark.Widget == widget && !meanings.contains(mark.Meaning)) meanings << mark.Meaning;
+    for (const Mark& mark : frames_) {
+        if (mark.Widget != widget) continue;
+        // Translated before the comparison: what sounds the same is said once.
+        const QString meaning = Said(mark.Meaning.toUtf8().constData());
+        if (!meanings.contains(meaning)) meanings << meaning;
+    }
     const QString description = meanings.join(QStringLiteral("; "));
     if (widget->accessibleDescription() != description)
         widget->setAccessibleDescription(description);
